A line may hold several messages one after the other, and `receive` promises a visit for each. That breaks when one of them has a syntax error or needs more memory than the limit: the refusal swallows the rest of the line, so good messages behind it are neither read nor counted. Such a refusal should cost that message alone, provided its brackets and quotes close and only white space separates it from the `{` of the next. The messages behind it should then be received with their correct places. Where the end cannot be told that way, the rest stays refused as one.

The header comment describes how one text becomes several receptions: when parsing fails at a `{` that follows a complete value, the text is cut there and the rest is read as the next message. So the only thing that separates two messages today is the success of the first one as JSON. A message that is itself broken never gives such a cut.

`receiveFirst` shows the consequence. It parses the whole of `reception.text`, and on a `ParseError` it asks `firstOfSeveral` for a leading value. If there is none, it refuses with "not JSON" and returns `all.size()`. The loop in `receive` compares that count with the size of the text, finds them equal, visits the one refusal and returns. Whatever stood behind the broken message is gone without a word.

Take `{"a":1}{"b":}{"c":3}` beginning at line 1, column 1. The first parse fails at offset 7, a `{` after a complete value, so `{"a":1}` becomes a reception of its own and the rest begins at column 8. Parsing `{"b":}{"c":3}` fails at offset 5, at the `}`, so there is no leading value. The refusal is placed at column 13, and the used count is 13, which is the full size of that rest. There are two visits, and `{"c":3}` gets none.

Memory has the same hole, and there it is also inconsistent. If `readText(all)` throws `std::bad_alloc` because the first message is too large, `reception.text` has not been narrowed yet, so the refusal covers the whole line. If the same exception comes out of `readMessage` after the text was narrowed, the refusal covers one message and the loop goes on. Which of the two happens depends on where the memory ran out, which should not matter to the messages behind.

What is missing is a way to find the end of a message that the parser cannot finish. I want a small scan that looks at brackets and quotes only. `BracketScan::nextMessage` skips white space, walks from an opening bracket to the one that closes it, skips white space again and returns the offset only if a `{` stands there. `narrowToFirst` then cuts `reception.text` at that offset, or leaves it alone when there is none.

One alternative is to scan first and parse the piece afterwards, for every text. That would also replace `firstOfSeveral`, but it would charge each good single message an extra pass, and it would have to keep cutting after leading values that are not bracketed at all. I prefer to run the scan only once a message is being refused for its syntax or for memory. Good messages keep their present path, whether they stand alone or in a row.

Another alternative is to resume at the next `{` after the error offset. That is wrong as soon as the broken message has nested objects: in `{"b" {"x":1}}{"c":3}` the error is at offset 5, which is the inner `{`, and reading from there would take the inner `{"x":1}` for the beginning of a message. Counting depth from the start of the message puts the cut at offset 13, where `{"c":3}` really begins.

For the first example the new lines behave like this. The rest `{"b":}{"c":3}` still fails at offset 5. The scan closes the first bracket at the `}` and finds a `{` at offset 6, so the text is narrowed to `{"b":}`. The refusal keeps its place at column 13, because the error offset is counted from the same beginning. The used count is now 6, the next reception begins at column 14, and `{"c":3}` gets its visit. There are three visits instead of two.

The scan must not be too clever about damaged quotes. In `{"a":"x}{"b":2}` the missing quote makes `"x}{"` look like a string, and the last quote then opens one that never closes. `skipString` returns false, nothing is cut, and the whole remainder is refused as it is today. A line feed inside a string also ends the attempt, since JSON does not allow one there and it is a sure sign that the quotes are out of step. An odd quote can still pair up by accident within one line, and I accept that, because such a text is refused from its first message on in any case.

Brackets are counted without regard to their kind. Remembering the kinds would need a stack, and thus memory, at the very moment when memory may have run out. It would also gain little: with `{"a":1]{"b":2}` the wrong bracket is the error itself, and treating it as a closing one gives the sensible cut. If anything other than a `{` follows, for instance the extra brace in `{"a":1}}{"b":2}` or a comma, the scan gives up and the remainder stays one refusal.

The loop has to make progress, or a refusal would repeat forever. The scan succeeds only after passing at least an opening and a closing bracket, so a narrowed text is never empty. In `refuseForMemory` the narrowing may also run on a text that was cut before. Nothing follows the message there any more, so the scan finds no `{` and the text keeps its size.

With the narrowing done in the refusals, the byte count returned by `receiveFirst` is just the size of `reception.text` in every case. I therefore let it return nothing and have `receive` take the size from the reception. The parsing moves into `parseFirst`, which either hands back a tree or has already refused the message. That leaves `receiveFirst` with one job besides calling it and `readMessage`: turning memory failures into refusals.

Callers notice one thing: a line with such a message in the middle now yields more visits, and the `text` of the refused reception holds only its own message, plus any white space after it. `check.cpp` passes a visitor to `receive` that is called for every reception, so its results will probably include the messages that were lost before. The reason, the rule "not JSON" and the place of the refusal itself do not change. I still have to check that no visitor takes `outOfMemory` to mean the end of the text, although the flag can already be set on a message that others follow.

A test should pin the three visits for the first example with columns 1, 13 and 14 for the beginning, the refusal and the last beginning. It should also cover the nested case with its error at an inner `{`, a broken message followed by a line feed before the next one, and two broken messages in a row. The counterparts matter as much: the unclosed quote, the extra brace and a broken message at the very end must each still give a single refusal for what remains. The memory case is harder to provoke reliably, so a low limit with one large message before a small one is probably the way to do it.

@@ -1,10 +1,12 @@
 /*
- * Turns one text into receptions. receive walks the text, and receiveFirst parses the leading JSON
+ * Turns one text into receptions. receive walks the text, and parseFirst parses the leading JSON
  * value. readMessage recognises that value as a kind and has the kind's class read it. Each
  * failure becomes a refusal, with a reason, a rule for counting and a place that placeAt reckons
  * from where the text begins. When parsing fails at a '{' that follows a complete value, the text
- * is cut there and the rest is read as the next message. Running out of memory becomes a refusal
- * as well, not an exception.
+ * is cut there and the rest is read as the next message. A message that is not JSON, or that needs
+ * too much memory, has no such value; BracketScan then looks for its end by brackets and quotes, so
+ * that the messages behind it are still read. Where that finds no end, the refusal covers the rest
+ * of the text. Running out of memory becomes a refusal as well, not an exception.
  */
 #include "tools/zelk-msg/reception.h"
 
@@ -28,6 +30,86 @@
 
 namespace {
 
+/// Finds the end of the first message of a text by brackets and quotes alone. That works where the
+/// parser has given up, and it takes no memory.
+class BracketScan {
+public:
+    explicit BracketScan(std::string_view text) noexcept : text_(text) {}
+
+    /// Offset of the '{' that begins the message after the first one. Nothing when the brackets or
+    /// quotes of the first one do not close, or when it is not followed by white space and a '{' only.
+    std::optional<std::size_t> nextMessage() noexcept
+    {
+        skipSpace();
+        if (!skipBrackets())
+            return std::nullopt;
+        skipSpace();
+        if (atEnd() || text_[at_] != '{')
+            return std::nullopt;
+        return at_;
+    }
+
+private:
+    bool atEnd() const noexcept { return at_ == text_.size(); }
+
+    /// White space as JSON has it, whatever the locale says.
+    void skipSpace() noexcept
+    {
+        while (!atEnd()
+               && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+            ++at_;
+    }
+
+    /// From an opening bracket to behind the one that closes it; false when either is not there.
+    bool skipBrackets() noexcept
+    {
+        if (atEnd() || (text_[at_] != '{' && text_[at_] != '['))
+            return false;
+        std::size_t depth = 0;
+        while (!atEnd()) {
+            switch (text_[at_++]) {
+            case '"':
+                if (!skipString())
+                    return false;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                // The kind is not compared: that would take a stack, and a wrong bracket may be the
+                // very error for which the message is refused.
+                if (--depth == 0)
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    /// From behind an opening quote to behind the closing one; false when the string does not close.
+    bool skipString() noexcept
+    {
+        while (!atEnd()) {
+            char const c = text_[at_++];
+            if (c == '"')
+                return true;
+            // No string of JSON holds a line feed, so a quote is missing and the others mislead.
+            if (c == '\n')
+                return false;
+            if (c == '\\' && !atEnd() && text_[at_] != '\n')
+                ++at_;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 void refuse(Reception& reception, std::size_t offset, std::string reason, std::string rule)
 {
     // Clearing the message is what makes accepted() false.
@@ -42,6 +124,14 @@
     refuse(reception, offset, reason, reason);
 }
 
+/// Narrows the text to its first message when the end of that can be told and another one follows.
+/// For messages that are refused before a tree has shown where they end.
+void narrowToFirst(Reception& reception)
+{
+    if (auto const next = BracketScan(reception.text).nextMessage())
+        reception.text = reception.text.substr(0, *next);
+}
+
 /// Refuses for a member, with its path and its place.
 void refuseMember(Reception& reception, std::string const& path, std::string const& what)
 {
@@ -51,9 +141,18 @@
 
 void refuseForMemory(Reception& reception)
 {
+    // The messages behind this one may fit. A text that was narrowed before stays as it is.
+    narrowToFirst(reception);
     // Offset 0 places the refusal at the start of the message.
     refuse(reception, 0, tooMuchMemory());
     reception.outOfMemory = true;
+}
+
+void refuseForSyntax(Reception& reception, Zelk::Json::ParseError const& e)
+{
+    // Narrowing keeps the beginning of the text, so the offset of the error still holds.
+    narrowToFirst(reception);
+    refuse(reception, e.offset(), notJson(reception.text, e), "not JSON");
 }
 
 void refuseByClass(Reception& reception, std::string const& what)
@@ -113,33 +212,37 @@
     }
 }
 
-/// Reads the first message of reception.text and narrows that to its text; returns the number of bytes used.
-std::size_t receiveFirst(Reception& reception)
+/// The tree of the first message of reception.text, which is narrowed to that message. Nothing when the
+/// message is not JSON; it has been refused then.
+std::optional<Element> parseFirst(Reception& reception)
 {
     std::string_view const all = reception.text;
     try {
-        Element tree;
-        try {
-            tree = Zelk::Json::readText(all);
-        } catch (Zelk::Json::ParseError const& e) {
-            auto first = firstOfSeveral(all, e.offset());
-            if (!first) {
-                refuse(reception, e.offset(), notJson(all, e), "not JSON");
-                return all.size();
-            }
-            // The text is narrowed so that placeAt and the returned count refer to the first
-            // message alone.
+        return Zelk::Json::readText(all);
+    } catch (Zelk::Json::ParseError const& e) {
+        auto first = firstOfSeveral(all, e.offset());
+        // The text is narrowed so that placeAt and the size of the text refer to the first message
+        // alone.
+        if (first)
             reception.text = all.substr(0, e.offset());
-            tree = std::move(*first);
-        }
-        readMessage(reception, std::move(tree));
+        else
+            refuseForSyntax(reception, e);
+        return first;
+    }
+}
+
+/// Reads the first message of reception.text and narrows that to what was used for it: the message, or the
+/// whole text when no other message can be told from it.
+void receiveFirst(Reception& reception)
+{
+    try {
+        if (auto tree = parseFirst(reception))
+            readMessage(reception, std::move(*tree));
     } catch (std::bad_alloc const&) {
         refuseForMemory(reception);
     } catch (std::length_error const&) {
         refuseForMemory(reception);
     }
-    // Equals the size of the whole text unless a prefix was cut off above.
-    return reception.text.size();
 }
 
 } // namespace
@@ -185,7 +288,9 @@
     }
     for (;;) {
         std::string_view const all = reception.text;
-        std::size_t const used = receiveFirst(reception);
+        receiveFirst(reception);
+        // Less than everything when another message follows, be this one accepted or refused.
+        std::size_t const used = reception.text.size();
         if (used == all.size()) {
             visit(reception);
             return;
@@ -193,7 +298,8 @@
         // Taken before the reset, because placeAt needs the old text and begin.
         Place const rest = placeAt(reception, used);
         visit(reception);
-        // A fresh reception for each message, so nothing of the last one carries over.
+        // A fresh reception for each message, so nothing of the last one carries over, its refusal
+        // included.
         reception = Reception();
         reception.text = all.substr(used);
         reception.begin = rest;
